The test that reads opening bills from a store has weak checks. It indexes the first bill right after a non-fatal expectation, so a read that returns no bills is undefined behaviour instead of a plain failure. Dates are compared for the first bill alone, so wrong dates on the second one pass. The row without a bill number also has no date, so the year limit can drop it before the blank number matters. Please make the test fail cleanly, check the dates of every bill it keeps, and make that row depend on its blank number. Also cover dates around a skipped bill.

The immediate fault is the pair of expectations on `block.bills[0]`. The line before them compares `references(block)` with `EXPECT_THAT`, which records a failure and lets the test continue. If `readOpeningBills` ever returns a block without bills, the next statement indexes an empty vector. That is undefined behaviour, and it may well end the test program, which would hide the useful list mismatch and stop the tests after it.

The same two lines are also narrow. The block holds two bills, "31" and "20", but only the first has its `date` and `dueDate` compared. `references` flattens the serial number, the reference and the amount, so no date gets into that comparison. Bill 20 is the more interesting one here: its `ddate` is 2023-02-01, where swapping day and month gives a different text, and its `duedate` is a blank table cell.

The third weakness is in the fixture. The last P1 row has an empty `vcn`, but its `ddate` is empty as well. `readOpeningBills` promises only bills dated before the start of the financial year, and the store reads a blank date as NULL, so the query probably drops this row before `decideOpeningBills` sees it. The blank-number rule would then play no part, and the test would pass even if that rule were broken for rows read from a table. Dating the row 2023-03-01 puts it before both year starts the test uses, and with an amount of 50 the blank number is the remaining reason to leave it out.

I could turn the first comparison into `ASSERT_THAT` and keep indexing. That cures the undefined behaviour, but each further bill would need two more indexed lines, and the dates would still be checked bill by bill. The file already has a better pattern in `references`, which turns a block into strings so that whole blocks compare as lists. I prefer a sibling helper, `billDates`, that gives "refNo:date:dueDate" for each bill. A missing, extra or misplaced bill then shows up as an ordinary list mismatch, and nothing needs an index. I keep it apart from `references` because adding dates there would change the expected strings of every case in the table test without making those cases clearer.

Take a read that wrongly returns no bills. Under the present lines the reference comparison fails and `block.bills[0].date` then reads outside the vector. Under the new lines `billDates` returns an empty list, the comparison with two expected strings fails, and the test carries on safely. Now take a read that returns the right references but gives bill 20 the date "02-01-2023". The present lines accept it, because they look at bill 31 alone. The new lines expect "20:01-02-2023:" and report the difference.

Dates can also go wrong when a row is skipped, for instance if they were taken by the serial number instead of the row. I want that pinned without a file, so `BlockTextAndDates` gets four rows: bill 1, bill 2 with a zero `final`, bill 1 again, and bill 3 without a bill date. The expected list is "1:01-06-2023:01-07-2023", "1/1:03-06-2023:" and "3::04-07-2023". The zero bill contributes nothing, the repeated number gets "/1" under the documented reference rule, and each blank date stays empty on its own side of the colon.

Two comments have to follow. The description at the top of the file names the helpers, so it should mention the new one. The comment on the year starting 2023-04-01 says that only the February 2023 bill falls before it, which stops being true once the row without a number is dated in March 2023. It should say that bill 20 is the only numbered P1 bill before that day.

The expected references stay as they are in both store reads, since a bill with a blank number is not kept and takes no serial number. The second read gets a date comparison too, so its single bill is checked as fully as those of the first. None of this needs a change in the converter itself: every new expectation follows from the rules documented for `decideOpeningBills` and `dayMonthYear`.

@@ -2,9 +2,10 @@
  * Checks how a party's pending bills become its opening bill-by-bill block. `decideOpeningBills`
  * turns query rows into numbered references. `appendOpeningBills` writes a block under an account
  * node. `readOpeningBills` fetches the party's rows from a store opened on DBF tables.
- * `pendingRows` builds a query result from plain rows, and `references` flattens a block to
- * "srNo:refNo:amount" strings so whole blocks compare as lists. The first two tests need no files;
- * the last writes a table into a temporary directory and opens a store on it.
+ * `pendingRows` builds a query result from plain rows. `references` flattens a block to
+ * "srNo:refNo:amount" strings and `billDates` to "refNo:date:dueDate" strings, so whole blocks
+ * compare as lists. The first two tests need no files; the last writes a table into a temporary
+ * directory and opens a store on it.
  */
 #include "masters/brokers.h"
 #include "masters/ledger_opening_bills.h"
@@ -62,6 +63,16 @@
                        rules::decimalText(bill.amount));
     }
     return refs;
+}
+
+// The dates of every bill, led by its reference so a mismatch names the bill. A blank date leaves
+// its place empty: "B:02-06-2023:" has no due date.
+std::vector<std::string> billDates(const OpeningBillBlock& block) {
+    std::vector<std::string> dates;
+    for (const OpeningBill& bill : block.bills) {
+        dates.push_back(bill.refNo + ":" + bill.date + ":" + bill.dueDate);
+    }
+    return dates;
 }
 
 // Each case is a list of rows and the exact references expected, named so a failure shows which
@@ -146,6 +157,16 @@
               "<Value1>-1000.5</Value1></BillReference><BillReference><Method>1</Method><SrNo>2"
               "</SrNo><RefNo>B</RefNo><Date>02-06-2023</Date><DueDate></DueDate><Value1>5"
               "</Value1></BillReference></BillByBillDetail></Account>");
+
+    // Every kept bill carries the dates of its own row: the skipped bill 2 lends its dates to
+    // neither neighbour, and a blank date stays empty whichever of the two it is.
+    const OpeningBillBlock aroundSkipped =
+        decideOpeningBills(pendingRows({{"1", "2023-06-01", "2023-07-01", 10},
+                                        {"2", "2023-06-02", "2023-07-02", 0},
+                                        {"1", "2023-06-03", "", 30},
+                                        {"3", "", "2023-07-04", 40}}));
+    EXPECT_THAT(billDates(aroundSkipped),
+                ElementsAre("1:01-06-2023:01-07-2023", "1/1:03-06-2023:", "3::04-07-2023"));
 }
 
 TEST(LedgerOpeningBills, ReadsOnlyThePartysBillsBeforeTheYearStarts) {
@@ -164,19 +185,22 @@
                          {{"P1", "40", "2024-04-01", "", "400", ""}},
                          {{"P2", "11", "2023-01-01", "", "100", ""}},
                          {{"p1", "20", "2023-02-01", "", "-200.25", "0.25"}},
-                         {{"P1", "", "", "", "50", ""}}});
+                         // Dated before both years read below, so that its blank number is what
+                         // leaves it out.
+                         {{"P1", "", "2023-03-01", "", "50", ""}}});
     source::MargStore store;
     std::string error;
     ASSERT_TRUE(store.open(dir.path())) << vantrel::testing::problemText(store);
 
     const OpeningBillBlock block = readOpeningBills(store, "P1", {2024, 4, 1});
     EXPECT_THAT(references(block), ElementsAre("1:31:-300", "2:20:200"));
-    EXPECT_EQ(block.bills[0].date, "31-03-2024");
-    EXPECT_EQ(block.bills[0].dueDate, "30-04-2024");
-
-    // With the year starting 2023-04-01, only the February 2023 bill falls before it.
+    // Compared as a list, so a missing bill is a plain failure. Bill 20 has a blank `duedate`.
+    EXPECT_THAT(billDates(block), ElementsAre("31:31-03-2024:30-04-2024", "20:01-02-2023:"));
+
+    // With the year starting 2023-04-01, bill 20 is the only numbered P1 bill before it.
     const OpeningBillBlock later = readOpeningBills(store, "P1", {2023, 4, 1});
     EXPECT_THAT(references(later), ElementsAre("1:20:200"));
+    EXPECT_THAT(billDates(later), ElementsAre("20:01-02-2023:"));
     EXPECT_FALSE(readOpeningBills(store, "P3", {2024, 4, 1}).hasPendingBills);
 
     // Removing `pendings.dbf` while another table stays lets the store still open, so the failure
